The batch and event window language tests run almost entirely with English installed, so the default Japanese messages are barely covered. A change that alters an exit status, drops a file name or breaks a status line in Japanese would go unnoticed. Run the same unreadable inputs in Japanese as well, and check that record pictures turn English only on request, even after a failed record. In the event table, cover every network and the column headers, make sure different Japanese texts do not share one English text, and check that the Japanese texts return afterwards.

The hostile input test installs English once and then runs its table of bad inputs. For each case it checks the exit status, a piece of the report, and that no Japanese is left in either stream. The event window test has the same shape: English first, then an Application, then four paths that cannot be read. Both are good tests of the translation, but neither says anything about the program in Japanese, which is the language it uses when nothing else is chosen.

This gap matters because the translated messages are probably produced from a Japanese source text with the file name filled in. A mistake in the Japanese text, or a branch that behaves differently by language, would leave every present check green. The language should change the words of a report, while the exit status and the file it names should stay the same.

The smallest way to get there is to turn each test body into a function that takes the language, and to keep the existing English tests as callers. I prefer this to a second table for Japanese, because two tables would drift apart. I also prefer it to a language loop around the cases, because a function call gives each language its own TempFolder. The hostile cases share one output folder, and a Japanese run should not find pictures or blocked paths that the English run left there.

The expected texts need some care. Some entries in the `says` column are bare file names, such as "MISSING" or "map.png", and these must appear in either language. Others are English wording, such as "gzip data cut short" or "Rotated component: ", and cannot be demanded of a Japanese report. I mark the second group with a `worded` field that defaults to false, so the file name cases keep their rows as they are. There are five such rows: the truncated archive, the damaged member, the file that is not an archive, the start past the end, and the rotation note.

In Japanese, then, a worded case checks the exit status only, while a file name case also checks that the name is in the report. The single mention of the map and of the picture that cannot be written is checked in both languages, since repeating a path is a fault whatever the words are. The checks for leftover Japanese and for blank lines between messages remain English checks, so English loses nothing.

I do not require the batch's Japanese report to contain Japanese characters. The refusal of `--english-pictures` is matched in English by a test that has no need to install a language, so parts of the batch's own output are probably English in every run. An assertion there would be a guess. The status and the file names are what I can rely on.

The event window is different, because its status line and title are texts of the windows. In Japanese I expect the status to name the path and to contain Japanese, and the title to contain Japanese too. For the path `missing-event`, the present test accepts a status with that path and "does not exist" in it, and beyond that asks only that neither the status nor the window title has Japanese in it. With the language as a parameter, the English call checks exactly that, and the Japanese call fails if the status is an English sentence or omits the path. The folder path itself contains no Japanese, since the English check on the same kind of status would otherwise fail, so it cannot satisfy the Japanese check by accident.

Pictures are the other place where language matters. The language header states that pictures are in English only when this is asked for and the language is English. The command line side of that rule has a test, but the drawing side deserves one as well. I draw the sample record three times: with Japanese, with English messages alone, and with English messages and English pictures. The first two files must be byte for byte equal, and the third must differ. This relies on the PNG output being deterministic, which it probably is for the same record and settings.

I put a record cut at 120 bytes in front of the good one in that helper. The batch is documented to return 1 when any record failed, so the status must be 1 while the picture of the second record is still written. This shows in both languages that a failure does not stop the following record, and it costs no extra run. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failure does not print two whole PNG files into the log.

The table cells have a subtler weakness. The present test covers five networks, and for each class in Japanese it only asks that the English text differs from the stored one and has no Japanese in it. Suppose "5弱" and "6弱" were both translated as "lower". Each would pass today, because "lower" is neither the stored text nor Japanese, although the reader of the table could no longer tell the two apart.

To catch this, I keep a map from each English text to the Japanese text it stands for. With the same faulty translation, "5弱" stores "lower" with "5弱". For "6弱", `emplace` then finds the existing entry and returns "5弱", and the comparison with "6弱" fails. Plain digits cause no false alarm: "3" appears for two networks and maps to "3" both times. The same map for networks compares against `NetworkText`, so two networks would only be allowed to share an English name if they shared the Japanese one.

The network table grows to all twelve values of the enumeration, and the seven new ones carry digit classes. I also put the English installation in an inner scope, so the same row can be read again after the translators are removed. At present this return to Japanese is only implied by the next iteration, and the last row is never checked for it.

The column headers belong to the same table and are declared to be in the user's language, so they get a test of their own. It goes through `EventColumnsInTableOrder()`, which includes the measure columns, and asks that the English header is not empty and has no Japanese in it. It also asks that the Japanese header comes back. The column key is compared across languages as well, because it names the column in the settings and on the command line, and a key that changed with the language would lose a saved choice.

The existing test names stay, so a filter on them still selects the English checks, and the Japanese counterparts get suites of their own. No production code has to change. The assumption to confirm when running this is that every column header and agency network already has an English text. The headers' descriptions promise that, and a failure there would point to a missing translation rather than to a fault in the test.

@@ -1,6 +1,7 @@
 // The batch and the event window in English: what goes wrong is said in
 // English, with no Japanese left in it, and English pictures are asked for
-// only together with English messages.
+// only together with English messages. The same input is given in Japanese
+// too: the language changes the words, not the outcome.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/application.h"
@@ -85,34 +87,38 @@
     return folder.Write("cut.tgz", whole.substr(0, whole.size() * 3 / 4));
 }
 
-// Each case builds its options in a lambda, so any setup on disk (a folder, a cut file) happens
-// inside the loop, just before that case runs. All cases share one TempFolder and one out folder.
-TEST(BatchInEnglish, HostileInputIsReportedInEnglish) {
-    const auto english = InstallLanguage(Language::English);
+// Runs the batch on hostile input with its messages in `language`. Each case builds its options in
+// a lambda, so any setup on disk (a folder, a cut file) happens inside the loop, just before that
+// case runs. All cases of one language share one TempFolder and one out folder; the other language
+// has its own.
+void CheckHostileInput(Language language) {
+    const auto installed = InstallLanguage(language);
     TempFolder folder;
-    // status is the expected exit status. It is 1 for a failed record, and 0 for the rotation
-    // case, where the batch only adds a note.
+    // status is the expected exit status, the same in both languages. It is 1 for a failed record,
+    // and 0 for the rotation case, where the batch only adds a note.
     const struct Case {
         const char* name;
         std::function<BatchOptions()> options;
         const char* says;  // part of the error or note, as the batch words it
         int status;
-        bool once = false;  // `says` is in the report once only: the file is named once
+        bool once = false;    // `says` is in the report once only: the file is named once
+        bool worded = false;  // `says` is English wording, not just a file's name: English only
     } cases[] = {
         {"missing file", [&] { return Options(folder / "in/MISSING.NS", folder / "out"); }, "MISSING", 1},
         {"folder given as a file", [&] { fs::create_directories(folder / "in/ev.NS"); return Options(folder / "in/ev.NS", folder / "out"); },
          "ev.NS", 1},
         {"record cut in its header", [&] { return Options(CutRecord(folder, 120), folder / "out"); }, "CUT0012411051012", 1},
-        {"truncated archive", [&] { return Options(CutArchive(folder), folder / "out"); }, "gzip data cut short", 1},
+        {"truncated archive", [&] { return Options(CutArchive(folder), folder / "out"); }, "gzip data cut short", 1,
+         false, true},
         {"damaged member", [&] {
              // The tar holds a member named .gz whose bytes are not gzip. The expected text ends
              // at "cannot decompress: ", so any reason the library gives after it still matches.
              return Options(folder.Write("bad.tar", testing::TarBytes({{"ev/BAD.NS.gz", "no gzip"}})), folder / "out");
          },
-         "damaged member ev/BAD.NS.gz: cannot decompress: ", 1},
+         "damaged member ev/BAD.NS.gz: cannot decompress: ", 1, false, true},
         // The library's reason in the program's words.
         {"not an archive", [&] { return Options(folder.Write("junk.tar.gz", std::string(3000, 'x')), folder / "out"); },
-         "the archive cannot be read: the archive's format is not recognised", 1},
+         "the archive cannot be read: the archive's format is not recognised", 1, false, true},
         {"start past the record's end",
          [&] {
              // The sample record has 6000 samples, so starting at 7000 lies past its end. The
@@ -121,7 +127,7 @@
              o.start = 7000;
              return o;
          },
-         "(--start 7000, 6000 samples)", 1},
+         "(--start 7000, 6000 samples)", 1, false, true},
         {"map that cannot be written",
          [&] {
              BatchOptions o = Options(SamplePath(kKnet + ".NS"), folder / "out");
@@ -148,31 +154,67 @@
              o.azimuths = {30};
              return o;
          },
-         "Rotated component: ", 0},
+         "Rotated component: ", 0, false, true},
     };
     // c.options() is called here, once per case, so each case's setup on disk runs in the order of
     // the table.
     for (const Case& c : cases) {
         std::ostringstream out, err;
         EXPECT_EQ(RunBatch(c.options(), out, err, false), c.status) << c.name << "\n" << err.str();
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << "\n" << err.str();
-        EXPECT_FALSE(HasJapanese(err.str())) << c.name << "\n" << err.str();
-        EXPECT_FALSE(HasJapanese(out.str())) << c.name << "\n" << out.str();
+        // A file's name is in the report whatever the language; wording is known in English only.
+        if (language == Language::English || !c.worded) {
+            EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << "\n" << err.str();
+        }
         if (c.once) {
             // find and rfind return the same position only when the text occurs exactly once. The
             // check before it has already shown that it occurs at least once.
             EXPECT_EQ(err.str().find(c.says), err.str().rfind(c.says)) << c.name << "\n" << err.str();
         }
-        // One message a line: none runs over onto lines of its own.
-        EXPECT_EQ(err.str().find("\n\n"), std::string::npos) << c.name << "\n" << err.str();
-    }
-}
-
-// The event window says why it cannot read an event in its status line.
-TEST(EventWindowInEnglish, SaysWhyAnEventCannotBeRead) {
-    // The English language is installed for the whole test, before the Application and its event
-    // window are built.
-    const auto english = InstallLanguage(Language::English);
+        if (language == Language::English) {
+            EXPECT_FALSE(HasJapanese(err.str())) << c.name << "\n" << err.str();
+            EXPECT_FALSE(HasJapanese(out.str())) << c.name << "\n" << out.str();
+            // One message a line: none runs over onto lines of its own.
+            EXPECT_EQ(err.str().find("\n\n"), std::string::npos) << c.name << "\n" << err.str();
+        }
+    }
+}
+
+TEST(BatchInEnglish, HostileInputIsReportedInEnglish) { CheckHostileInput(Language::English); }
+
+TEST(BatchInJapanese, HostileInputHasTheSameOutcome) { CheckHostileInput(Language::Japanese); }
+
+// The bytes of the sample record's picture, drawn with the language installed for this run only.
+// A record cut in its header comes first in the list, so the run fails as a whole, and the picture
+// shows that the batch went on to the next record all the same.
+std::string PictureAfterFailedRecord(Language language, bool englishPictures) {
+    const auto installed = InstallLanguage(language, englishPictures);
+    const TempFolder folder;
+    const std::string sample = SamplePath(kKnet + ".NS");
+    BatchOptions options = Options(sample, folder / "out");
+    options.files = {CutRecord(folder, 120), sample};
+    options.englishPictures = englishPictures;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBatch(options, out, err, false), 1) << err.str();
+    EXPECT_NE(err.str().find("CUT0012411051012"), std::string::npos) << err.str();
+    const std::string picture = folder / "out/AIC001-202411051012.png";
+    EXPECT_TRUE(fs::is_regular_file(picture)) << err.str();
+    return ReadWholeFile(picture);
+}
+
+// English messages alone leave the picture as it is in Japanese; only English pictures change it.
+TEST(BatchPictures, AreInEnglishOnlyWhenAskedFor) {
+    const std::string japanese = PictureAfterFailedRecord(Language::Japanese, false);
+    EXPECT_FALSE(japanese.empty());
+    // Compared as a bool: a failure would otherwise print both PNG files.
+    EXPECT_TRUE(PictureAfterFailedRecord(Language::English, false) == japanese);
+    EXPECT_FALSE(PictureAfterFailedRecord(Language::English, true) == japanese);
+}
+
+// The event window says why it cannot read an event in its status line, in `language`.
+void CheckUnreadableEvents(Language language) {
+    // The language is installed for the whole check, before the Application and its event window
+    // are built.
+    const auto installed = InstallLanguage(language);
     TempFolder folder;
     testing::ScriptedPlatform platform;
     Application app{platform, SamplePath("data/DATA")};
@@ -200,24 +242,39 @@
         QElapsedTimer clock;
         clock.start();
         while (app.EventList.reading() && clock.elapsed() < 30000) QTest::qWait(20);
-        // The status line must name both the path and the reason, in English.
+        // The status line must name the path in either language, and in English the reason too.
         const std::string status = app.EventList.LabelStatus->text().toStdString();
+        const std::string title = app.EventList.windowTitle().toStdString();
         EXPECT_NE(status.find(c.path), std::string::npos) << status;
-        EXPECT_NE(status.find(c.says), std::string::npos) << status;
-        EXPECT_FALSE(HasJapanese(status)) << status;
-        EXPECT_FALSE(HasJapanese(app.EventList.windowTitle().toStdString()));
-    }
-}
+        if (language == Language::English) {
+            EXPECT_NE(status.find(c.says), std::string::npos) << status;
+            EXPECT_FALSE(HasJapanese(status)) << status;
+            EXPECT_FALSE(HasJapanese(title)) << title;
+        } else {
+            EXPECT_TRUE(HasJapanese(status)) << status;
+            EXPECT_TRUE(HasJapanese(title)) << title;
+        }
+    }
+}
+
+TEST(EventWindowInEnglish, SaysWhyAnEventCannotBeRead) { CheckUnreadableEvents(Language::English); }
+
+TEST(EventWindowInJapanese, SaysWhyAnEventCannotBeRead) { CheckUnreadableEvents(Language::Japanese); }
 
 // The network and intensity class cells are in the language of the windows.
 TEST(EventWindowInEnglish, NetworkAndClassCellsAreTranslated) {
-    // Four cases carry a Japanese intensity class and one carries the plain digit "3". Together
-    // they show that translation happens only where the class is not already in digits.
+    // Every network once. Four cases carry a Japanese intensity class and the others a plain
+    // digit. Together they show that translation happens only where the class is not already in
+    // digits.
     const struct {
         Network network;
         const char* jmaClass;
     } cases[] = {{Network::KikSurface, "5弱"}, {Network::KikBorehole, "5強"}, {Network::Hiroshima, "6弱"},
-                 {Network::Cdpc, "6強"}, {Network::Knet, "3"}};
+                 {Network::Cdpc, "6強"}, {Network::Knet, "3"}, {Network::Peer, "0"}, {Network::Cosmos, "1"},
+                 {Network::Csmip, "2"}, {Network::Smc, "4"}, {Network::Esm, "7"}, {Network::GeoNet, "3"},
+                 {Network::KnetCsv, "4"}};
+    // Each English text with the Japanese one it stands for: two Japanese texts never share one.
+    std::map<std::string, std::string> networks, classes;
     for (const auto& c : cases) {
         EventRow row;
         row.network = c.network;
@@ -228,15 +285,40 @@
         const QString japaneseClass = EventCellText(row, EventColumn::JmaClass);
         EXPECT_EQ(japaneseNetwork.toStdString(), NetworkText(c.network));
         EXPECT_EQ(japaneseClass.toStdString(), c.jmaClass);
-        // English is installed only after the default cells are taken. Because it lives inside the
-        // loop body, each iteration starts again from the default texts.
-        const auto english = InstallLanguage(Language::English);
-        const std::string network = EventCellText(row, EventColumn::Network).toStdString();
-        const std::string jmaClass = EventCellText(row, EventColumn::JmaClass).toStdString();
-        EXPECT_FALSE(HasJapanese(network)) << network;
-        EXPECT_FALSE(HasJapanese(jmaClass)) << jmaClass;
-        // A class already in digits stays as it is; the others are said in words.
-        EXPECT_EQ(jmaClass == c.jmaClass, !HasJapanese(c.jmaClass)) << jmaClass;
+        {
+            // English is installed only after the default cells are taken, and for this block only.
+            const auto english = InstallLanguage(Language::English);
+            const std::string network = EventCellText(row, EventColumn::Network).toStdString();
+            const std::string jmaClass = EventCellText(row, EventColumn::JmaClass).toStdString();
+            EXPECT_FALSE(network.empty()) << NetworkText(c.network);
+            EXPECT_FALSE(HasJapanese(network)) << network;
+            EXPECT_FALSE(HasJapanese(jmaClass)) << jmaClass;
+            // A class already in digits stays as it is; the others are said in words.
+            EXPECT_EQ(jmaClass == c.jmaClass, !HasJapanese(c.jmaClass)) << jmaClass;
+            // emplace keeps an entry that is there already, so a shared text shows the first one.
+            EXPECT_EQ(networks.emplace(network, NetworkText(c.network)).first->second, NetworkText(c.network));
+            EXPECT_EQ(classes.emplace(jmaClass, c.jmaClass).first->second, c.jmaClass);
+        }
+        // With English gone, the same row is in Japanese again.
+        EXPECT_EQ(EventCellText(row, EventColumn::Network).toStdString(), NetworkText(c.network));
+        EXPECT_EQ(EventCellText(row, EventColumn::JmaClass).toStdString(), c.jmaClass);
+    }
+}
+
+// The column headers follow the language, the measures' too; the keys that
+// name the columns in the settings do not.
+TEST(EventWindowInEnglish, ColumnHeadersAreTranslated) {
+    for (const EventColumn column : EventColumnsInTableOrder()) {
+        const std::string key = EventColumnKey(column);
+        const std::string japanese = EventColumnHeader(column).toStdString();
+        {
+            const auto english = InstallLanguage(Language::English);
+            const std::string header = EventColumnHeader(column).toStdString();
+            EXPECT_FALSE(header.empty()) << key;
+            EXPECT_FALSE(HasJapanese(header)) << key << ": " << header;
+            EXPECT_EQ(EventColumnKey(column), key);
+        }
+        EXPECT_EQ(EventColumnHeader(column).toStdString(), japanese) << key;
     }
 }
 
